NameLayouts::Show and NameLayouts::Fill each spell out how a placed name is positioned, turned and coloured. An adjustment made in only one of them would make the names on the PDF differ from those on the picture. Keep that set-up in one place, with unchanged drawing.

For each name, Show and Fill both look up the colour with NameColourOf, save the cairo state, translate to name.box.centre, rotate by name.box.angle and set the source colour. They differ only in what they draw there: Show sets the layout as text, while Fill fills the glyph outline. The shared part decides where a name sits and how it looks, so two copies of it can drift apart. kit_document.cpp draws through DrawNamesOverSheet and kit_picture.cpp through Fill, so such a drift would show up as a PDF and a picture that disagree.

I move the translation, the rotation and the colour into one helper in the anonymous namespace, which takes the context, the PlacedName and the colored flag. I leave cairo_save and cairo_restore in the two loops, so that each pair stays visible in one function and the helper only changes state that its caller has saved. Merging Show and Fill into one loop with a drawing callback would go further, but Fill also builds an outline per name on a scratch context, and a callback would hide that difference for little gain.

The order of calls needs one check. Fill sets the colour after cairo_append_path today, and with the helper it sets the colour before it. The source colour is not part of the path, and cairo reads it only at cairo_fill, so the result is the same. The translation and rotation still have to come before cairo_append_path, because the path's coordinates are taken in the user space current at that call, and they do.

Take a name whose box has its centre at (1200, 800) and an angle of 0.5. Under the present lines both functions translate by (1200, 800), then rotate by 0.5 radians, and use the colour for name.kind and colored. Under the new lines they issue the same translation, rotation and colour through the helper. A test could pin this down by drawing one turned name with each function onto an image and checking that both cover about the same area in the same colour; the pixels need not match exactly, since text and filled outlines are rendered differently.

@@ -72,6 +72,15 @@
     return Path(cairo_copy_path(scratch), &cairo_path_destroy);
 }
 
+// Puts cr's origin at the middle of the name's box, turned with it, and
+// takes the name's colour as the source; the caller saves and restores cr.
+void EnterNameBox(cairo_t* cr, const PlacedName& name, bool colored) {
+    const NameColour colour = NameColourOf(name.kind, colored);
+    cairo_translate(cr, name.box.centre.x, name.box.centre.y);
+    cairo_rotate(cr, name.box.angle);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 NameColour NameColourOf(LabelKind kind, bool colored) {
@@ -110,11 +119,8 @@
 void NameLayouts::Show(cairo_t* cr, const std::vector<PlacedName>& names, bool colored) {
     for (const PlacedName& name : names) {
         const Shaped& shaped = ShapedOf(name.kind, name.text);
-        const NameColour colour = NameColourOf(name.kind, colored);
         cairo_save(cr);
-        cairo_translate(cr, name.box.centre.x, name.box.centre.y);
-        cairo_rotate(cr, name.box.angle);
-        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+        EnterNameBox(cr, name, colored);
         cairo_move_to(cr, -shaped.middleX, -shaped.middleY);
         pango_cairo_show_layout(cr, shaped.layout.get());
         cairo_restore(cr);
@@ -130,12 +136,9 @@
     for (const PlacedName& name : names) {
         const Shaped& shaped = ShapedOf(name.kind, name.text);
         const Path outline = OutlineOf(scratch.get(), shaped.layout.get(), shaped.middleX, shaped.middleY);
-        const NameColour colour = NameColourOf(name.kind, colored);
         cairo_save(cr);
-        cairo_translate(cr, name.box.centre.x, name.box.centre.y);
-        cairo_rotate(cr, name.box.angle);
+        EnterNameBox(cr, name, colored);
         cairo_append_path(cr, outline.get());
-        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
         cairo_fill(cr);
         cairo_restore(cr);
     }
